When the saved page options file holds text that the program refuses, for instance after a typing slip in a hand edit, the program starts with default options, and the next save overwrites that text for good. I want a save to keep the refused text in a separate file beside the original first, so that it can be looked at or repaired. This applies to non-empty files of up to 64 KiB. Earlier copies should survive too, up to a small fixed number. If the copy cannot be written, the save should fail and leave the original untouched.

LoadPageOptions reads the file with ReadRegularFile and passes the bytes to ParsePageOptions. When that gives nothing, value_or supplies a default PageOptions. That is reasonable for loading, because the window needs some options to start with. The caller cannot tell, however, that the file had contents that were refused.

The loss comes later, in SavePageOptions. Once the folder exists, it calls WriteWholeFile with the text of the new options and never looks at what the file held before. The main window loads the options from this path and saves to it again without using the returned bool. A user whose file was refused therefore sees default settings, changes one of them, and the old text is gone.

Because the parser is strict by design, a small slip is enough to cause this. The comment at the top says that ParsePageOptions accepts nothing looser than the fixed form, so a single bad line refuses the whole text. I do not want to loosen that. Salvaging the good lines from a broken file would change what LoadPageOptions returns, and its contract is that a broken or foreign file gives the defaults. The gap is in what happens to the refused text, so the strict reading can stay.

The right place to act is the save, not the load. Loading leaves the file intact, so nothing is lost at that point, and a function that reads options should not leave new files behind. Immediately before WriteWholeFile replaces the file, I read it again and ask ParsePageOptions whether it would be accepted. If it is refused and not empty, its bytes go into a copy first. Reading at that moment also catches a file that was broken by an edit while the program was running.

I copy the text instead of renaming the old file. A rename would leave no file at the path if the following write failed, and WriteWholeFile could no longer carry over the owner, group and mode of the file that it replaces. WriteWholeFile also suits the copy itself, since it writes the file whole and throws FileError with a reason. Both writes then belong in the existing try block, where the existing catch turns either failure into false. If the copy fails, the second write is not reached, and the original still holds the refused text.

A single copy under a fixed name would only postpone the problem, because a second broken file would overwrite the first copy. I therefore number the copies from 1 to 5 and take the first free number. If a copy met on the way already holds the same bytes, there is nothing to write. This matters when the copy succeeds but replacing the original fails: each later save meets the same refused text and should not use up another number. When all five names are taken by other contents, the fifth is replaced. A hard stop there would make every save fail until somebody cleaned the folder, which is too high a price for old copies.

Take a page.conf whose header line ends in 2 instead of 1, with six sensible lines after it. Today LoadPageOptions gives the defaults, and SavePageOptions replaces the file, after which the text exists nowhere. With the change, loading still gives the defaults, but the save first writes the same bytes to page.conf.refused-1 and then replaces page.conf. If the file is later broken in a different way, that text goes to page.conf.refused-2. A page.conf that parses is replaced exactly as before, with no copy beside it.

Some cases need no copy. ReadRegularFile gives nothing for a missing file, so a first save behaves as it does now. An empty file is refused by the parser but contains nothing worth keeping. The read uses the same kMaxBytes limit of 64 * 1024 as loading does, so a larger file is replaced as it is today. I do not want to hold an arbitrarily large foreign file in memory just to save six settings.

Callers will notice two things. A save can now leave a numbered file beside the options file, and it can return false because that copy could not be written, for example when a directory occupies the fifth name and the first four hold other texts. The function signatures and the saved text stay the same. The comment at the top should mention the copy, since it describes what saving does, and a short remark in LoadPageOptions should say where a refused text is preserved.

A test should write a refused text, save valid options, and check that the first copy holds the exact old bytes while the file loads as the new options. Repeating this with a different refused text should fill the second name and leave the first alone, and repeating it with the first text should add no copy. Saving over a valid file, an empty file and a missing file should each leave no copy. Lastly, with five differing copies present, a sixth refused text should land in the fifth name, and a directory at that name should make the save return false with the original unchanged.

@@ -2,7 +2,8 @@
  * Keeps the page options in a small text file of fixed form: a header line, then one "key=value"
  * line per option in a set order. PageOptionsText writes that form and ParsePageOptions accepts
  * nothing looser, so a text is taken whole or refused whole. LoadPageOptions turns a refusal into
- * default options, and SavePageOptions reports failure as false.
+ * default options. SavePageOptions keeps a copy of a refused text beside the file before it
+ * replaces the file, and reports failure as false.
  */
 #include "settings/pageoptionsfile.h"
 
@@ -17,6 +18,11 @@
 
 const QByteArray kHeader = QByteArrayLiteral("[glyvanta page options 1]");
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// A refused text is kept beside the file under the file's own name, this suffix and a number from
+// 1 to kMaxRefusedCopies.
+const QString kRefusedSuffix = QStringLiteral(".refused-");
+constexpr int kMaxRefusedCopies = 5;
 
 QByteArray Flag(bool on)
 {
@@ -43,6 +49,34 @@
     if (!ok || QByteArray::number(number) != value)
         return std::nullopt;
     return number;
+}
+
+// The text of the file at the path when ParsePageOptions refuses it. A file that reads as page
+// options gives nothing, and so does an empty one, which has no text to keep. A missing file, or
+// one larger than kMaxBytes, gives nothing either.
+std::optional<QByteArray> RefusedText(const QString &path)
+{
+    const std::optional<QByteArray> text = ReadRegularFile(path, kMaxBytes);
+    if (!text || text->isEmpty() || ParsePageOptions(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Writes a refused text to the first free numbered name beside the file. When every name is taken,
+// the copy with the last number is replaced. Throws FileError when the copy cannot be written.
+void KeepRefusedText(const QString &path, const QByteArray &text)
+{
+    QString copyPath;
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        copyPath = path + kRefusedSuffix + QString::number(number);
+        // An earlier save may have kept this text and then failed to replace the file; the same
+        // text does not take another number.
+        if (ReadRegularFile(copyPath, kMaxBytes) == text)
+            return;
+        if (KindOfFile(copyPath) == FileKind::Missing)
+            break;
+    }
+    WriteWholeFile(copyPath, text);
 }
 
 } // namespace
@@ -120,6 +154,7 @@
     const std::optional<QByteArray> text = ReadRegularFile(path, kMaxBytes);
     if (!text)
         return {};
+    // A refused file is left as it stands; SavePageOptions keeps its text before replacing it.
     return ParsePageOptions(*text).value_or(PageOptions{});
 }
 
@@ -134,6 +169,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     try {
+        // The copy comes first: when it cannot be written, the file is not replaced and still
+        // holds the refused text.
+        if (const std::optional<QByteArray> refused = RefusedText(path))
+            KeepRefusedText(path, *refused);
         WriteWholeFile(path, PageOptionsText(options));
     } catch (const FileError &) {
         return false;
